In the extreme-value benchmark, an export that hangs blocks the whole run, because the benchmark waits for it without limit. A row that fails says only "an export failed", and a fork or wait that fails even counts as a success. Stop an export after a time limit, 60 seconds by default. Let `ORVANE_BENCH_EXPORT_LIMIT` set it in whole seconds, with 0 for no limit and a floor just above the 2 s goal. A stopped export of the object should count as a missed time goal. A failing row should end at its first failure and say which export failed and how.

The benchmark exists to catch accepted field values that make an export far too expensive. The worst form of that fault is an export that does not finish in any useful time, and the present code handles that case worst. `export_in_child` calls `wait4` with no options, so it blocks until the child ends. One runaway export therefore holds up its own row and the rows after it, and nothing says which row is to blame except the last output on the terminal.

The second gap is the error text. `Run` reduces the child's end to `ok`, and `BM_ExtremeExport` folds `base.ok` and `run.ok` of every round into one flag. A crash, a non-zero exit code and a program that could not be executed all come out as "an export failed". The text does not even say whether the plain picture or the picture with the object was being exported, although a failing baseline means the setup is broken and a failing row means the object is.

The third gap is an outright wrong result. `status` starts at 0 and the return values of `fork` and `wait4` are not checked. If `fork` returns -1, the parent calls `wait4(-1, ...)`, which has no child to wait for and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true. The run then counts as an export of almost no duration with a peak of 0 MB, and it pulls the medians down.

For the limit I use `alarm` in the child, just before `execl`. A pending alarm survives an exec, and the default action of `SIGALRM` ends the process, so the kernel stops the export without any help from the parent. I set the signal back to `SIG_DFL` first, because an ignored signal stays ignored across an exec and the alarm would then do nothing.

The obvious alternative is to poll in the parent with `WNOHANG` and send a kill when the time is up. That puts the polling interval into the measured wall time, or keeps the parent busy on the machine it is measuring. With `alarm` the blocking `wait4` stays as it is, so `nsecsElapsed` is still read directly after the child ends and `ru_maxrss` still comes from the same call. An export that finishes in time is measured as it is today.

The default limit is 60 seconds, thirty times the goal of 2 s, so a slow but finishing export on a loaded machine still gets its real figure. Some runs need something else, such as a build with a sanitizer, so `ORVANE_BENCH_EXPORT_LIMIT` overrides it. The prefix follows `ORVANE_BENCH_SUMMARY`, which the benchmark support code already reads. A value of 0 goes straight to `alarm(0)`, which sets no alarm, and that suits a run under a debugger. Text that is not a number, or a negative number, falls back to the default.

A positive limit has a floor of `TIME_GOAL_S + 1`, which is 3 seconds. Without it, a limit of 1 would stop exports that might still meet the goal of 2 s, and the time reported for a stopped export could lie below the goal and read as met. With the floor, being stopped always means that the goal was missed. The goal becomes the constant `TIME_GOAL_S`, so the floor and the reported limit of 2000 ms cannot drift apart.

A row that ends with `SkipWithError` returns before `report_goal`, so today it leaves no line in the goal table. For a crash I keep that, since there is no meaningful time to report. For an export stopped by the limit there is one: its elapsed time is a lower bound and already exceeds the goal. I therefore report it as both median and minimum of the time goal, and then skip the row with the reason. I report nothing for the extra peak, because the peak of a process stopped halfway says little about the whole export.

That line is wanted only when the object's own export hits the limit. If the baseline does, the object is not at fault, and a missed goal under its name would mislead. So `stopped_after` is set only from `run`, and a stopped baseline gives just the error.

The first failure now ends the rounds. At present the loop runs all three rounds whatever happens, and with a limit of 60 seconds a hanging row would cost three minutes instead of one. The later rounds could not rescue the row anyway, because `ok` never returns to true. `times` can then be empty when the loop ends, so `SetIterationTime` is called only without a failure, which avoids asking `bench::median` for the median of nothing. The existing check for empty `times` stays, with a text of its own.

Take a child that dies of a segmentation fault in the first round. Under the present lines `WIFEXITED` is false and `ok` becomes false, yet the row still runs all six exports and then reports "an export failed". Under the new lines it stops after the second export and reports "the export with the object was killed by signal 11 (Segmentation fault)" on Linux. If the binary is missing, the child leaves with 127, and the row reports "the baseline export did not start: " followed by the path.

Now take an export that never returns, with the variable unset. Today the row never ends. With the limit, `SIGALRM` arrives after 60 seconds, `timed_out` is set, and the error reads "the export with the object was stopped after 60 s". The time goal gets a line of slightly more than 60000 ms against 2000 ms. With the variable set to 1, the same export is stopped after 3 s and still shows as missed.

Exit code 127 is only a convention, so the exported program could in principle return it too. I accept that, because the child already uses it for a failed `execl`, and naming it `NOT_STARTED` keeps the two places in step. For the end by signal I compare with `SIGALRM` only when a limit is set, so with the limit off a stray alarm is reported as an ordinary signal.

There is no unit test around this benchmark that I know of, so the checks are probably manual. Pointing `ORVANE_BINARY` at a script that sleeps should give the stopped text for the baseline and no goal line. A script that sleeps only for projects other than the empty one should add the missed time goal. A script that exits with 3 should be quoted with that code. A normal run should print the same counters and the same two goal lines per row as before.

@@ -2,6 +2,9 @@
 // or a script does: `orvane --export x.png project.orvane` in a fresh process. Goals per row:
 // at most 2 s, and a peak resident size at most 1.3 x the RGB picture plus 64 MB above the
 // same export of the picture without the object (the baseline, run alternately with it).
+// The first export that fails ends its row with the reason. One that runs into the time limit
+// is stopped, and the object's time goal then counts as missed. ORVANE_BENCH_EXPORT_LIMIT
+// sets that limit in whole seconds (0: none; 60 without it).
 #include "bench_support.h"
 #include "extreme_objects.h"
 #include "io/project_file.h"
@@ -16,6 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +35,24 @@
 
 constexpr QSize PICTURE(40, 30);
 constexpr int ROUNDS = 3;
+constexpr int TIME_GOAL_S = 2;
+constexpr int DEFAULT_EXPORT_LIMIT_S = 60;
+// The child's exit code when the program could not be executed, as a shell gives it.
+constexpr int NOT_STARTED = 127;
+
+// The seconds one export may run before it is stopped; 0 for no limit. Any other limit lies
+// above the time goal, so that a stopped export has always missed it.
+unsigned export_limit_s()
+{
+    static const int limit = [] {
+        bool is_number = false;
+        const int given = qEnvironmentVariableIntValue("ORVANE_BENCH_EXPORT_LIMIT", &is_number);
+        if (!is_number || given < 0)
+            return DEFAULT_EXPORT_LIMIT_S;
+        return given == 0 ? 0 : std::max(given, TIME_GOAL_S + 1);
+    }();
+    return unsigned(limit);
+}
 
 QTemporaryDir &folder()
 {
@@ -54,20 +80,51 @@
 {
     double seconds = 0;
     double peak_mb = 0;
-    bool ok = false;
+    bool timed_out = false; // stopped at the time limit
+    std::string failure;    // how the export failed, to follow its name; empty: it succeeded
 };
 
-// One export in a fresh process: wall time and its peak resident size.
+// Sets the run's failure from the status its process ended with.
+void note_end(Run &r, int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == NOT_STARTED)
+            r.failure = std::string("did not start: ") + ORVANE_BINARY;
+        else if (code != 0)
+            r.failure = "ended with exit code " + std::to_string(code);
+        return;
+    }
+    const int number = WTERMSIG(status);
+    const unsigned limit = export_limit_s();
+    r.timed_out = limit > 0 && number == SIGALRM;
+    if (r.timed_out)
+        r.failure = "was stopped after " + std::to_string(limit) + " s";
+    else
+        r.failure =
+          "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// One export in a fresh process: wall time, its peak resident size and how it failed, if so.
 Run export_in_child(const QString &project)
 {
     const QByteArray binary = ORVANE_BINARY;
     const QByteArray in = QFile::encodeName(project);
     const QByteArray out = QFile::encodeName(folder().filePath(QStringLiteral("out.png")));
     QFile::remove(QString::fromLocal8Bit(out));
+    const unsigned limit = export_limit_s();
+    Run r;
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.failure = std::string("could not be forked: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
+        // The alarm outlives the exec and ends the program, so the parent need not poll.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(binary.constData(),
               binary.constData(),
@@ -75,15 +132,17 @@
               out.constData(),
               in.constData(),
               static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(NOT_STARTED);
     }
     int status = 0;
     struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
-    Run r;
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     r.seconds = clock.nsecsElapsed() / 1e9;
     r.peak_mb = usage.ru_maxrss / 1024.0; // kilobytes on Linux
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == pid)
+        note_end(r, status);
+    else
+        r.failure = "could not be waited for";
     return r;
 }
 
@@ -111,21 +170,42 @@
     const QString empty = write_project_of(QStringLiteral("empty"), {});
     std::vector<double> times, extra, base_times;
     double peak = 0;
-    bool ok = true;
+    std::string failure;
+    double stopped_after = 0; // seconds, when the object's export ran into the time limit
     for (auto _ : state) {
         for (int i = 0; i < ROUNDS; ++i) {
             const Run base = export_in_child(empty);
+            if (!base.failure.empty()) {
+                failure = "the baseline export " + base.failure;
+                break;
+            }
             const Run run = export_in_child(project);
-            ok = ok && base.ok && run.ok;
+            if (!run.failure.empty()) {
+                failure = "the export with the object " + run.failure;
+                if (run.timed_out)
+                    stopped_after = run.seconds;
+                break;
+            }
             times.push_back(run.seconds);
             base_times.push_back(base.seconds);
             extra.push_back(run.peak_mb - base.peak_mb);
             peak = std::max(peak, run.peak_mb);
         }
-        state.SetIterationTime(bench::median(times));
-    }
-    if (!ok || times.empty()) {
-        state.SkipWithError("an export failed");
+        if (failure.empty())
+            state.SetIterationTime(bench::median(times));
+    }
+    const std::string time_row = std::string(row.name) + " (time)";
+    if (stopped_after > 0) // the least it would have taken, which is past the goal
+        bench::report_goal("extreme value",
+                           time_row,
+                           stopped_after * 1000,
+                           stopped_after * 1000,
+                           TIME_GOAL_S * 1000,
+                           "ms");
+    if (failure.empty() && times.empty())
+        failure = "no export was run";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double rgb_mb = PICTURE.width() * PICTURE.height() * 3 / (1024.0 * 1024.0);
@@ -135,10 +215,10 @@
     const double min_time = *std::min_element(times.begin(), times.end());
     const double min_extra = *std::min_element(extra.begin(), extra.end());
     bench::report_goal("extreme value",
-                       std::string(row.name) + " (time)",
+                       time_row,
                        bench::median(times) * 1000,
                        min_time * 1000,
-                       2000,
+                       TIME_GOAL_S * 1000,
                        "ms");
     bench::report_goal("extreme value",
                        std::string(row.name) + " (extra peak)",
